When a game fails for a reason that the Runner words itself, the text is often too thin to act on. If the checks after a frame find several things wrong, the failure names just the first, although a comment claims otherwise. A camera error gives a bare number, a painter that cannot open does not say which size was wanted, and a bad map object or exhausted identifiers do not say in which room.

Please make these failures complete: report every finding of the checks together, and add the relevant circumstances after the existing wording. Each failure stays one text, and success and failure are decided as today.

The clearest defect is in `CheckEverything`. It runs five checks in a row and calls `scripts.Fail` for each one that finds something. The comment at its end says that a single call can therefore report several. But `ScriptEngine::Fail` is declared as keeping a failure that already stands, so the second and later calls have no effect on the text. Whoever reads the failure sees the first finding only and has no hint that there were others.

That loss matters because these checks look at structures that depend on each other. A broken camera table together with a broken collector points to a different cause than a broken camera table alone. All five checks already run whatever the earlier ones found, so the information is computed and then dropped.

The solution is to gather the findings in a local object and call `Fail` once at the end. I could instead take the standing failure back with `TakeFailure` and extend it after each check, as `CreatePlaced` does when it restates an error. But that would also take back a failure that stood before the checks began, and `TakeFailure` is documented as letting scripts run again. Collecting first leaves the engine's rule alone: an earlier failure still wins, and the return value is still `!scripts.Failed()`.

One detail changes with that. Today the collector, memory and world checks share one `why` string. As long as only the first text survived, it did not matter whether a later check assigns to the string or appends to it. Once all texts are shown, a leftover could appear twice, so I give each of these three checks its own string.

The second weakness is missing context. A failed check says which rule is broken but nothing about the moment. I want the running room's number and name, the frames played, the number of instances and the seed. The seed is there because a run that is to be repeated needs it. I also mention collection at every safepoint and switched-off drawing when those options are set, since both probably influence whether such an error shows up at all.

For the cameras, the rule alone is particularly thin. The manager's rules speak of the table and the cached slot, and the table's size, the cached slot and the high point are all plain integers in `g_CM`. I print them next to the rule. I deliberately do not follow any camera pointer there, because a rule has just been found broken and an entry might dangle.

Take a game with seed 7 in room 2, named cave, with 120 frames played and 35 instances. The table has 4 slots, the high point is 1, the cached slot is wrongly 9, the default camera is 0, and the collector's check fails too. Under the present lines the failure is "check of the cameras: " and the rule, and nothing else. Under the new lines the rule is followed by "[slots: 4, high point: 1, cached slot: 9, default camera: 0]", then "; check of the collector: " with its reason, and finally "[room 2 "cave", frames played: 120, instances: 35, seed: 7]".

`CollectHostError` has a related problem. It names the camera by number, but a script author often never chose that number, since a room makes cameras for its views. I add whether it is the default camera and which views of the running room hold it. A view without a camera holds -1, so a number of -1 must not be compared with the views, or it would match all the empty ones. That case gets its own wording, and it is probably reachable, because a callback may change the number before the error is collected.

`OpenPainter` passes on the painter's own reason unchanged. The size it asked for comes from two sources: a positive option overrides the game's screen, separately for width and height. With an option width of 20000 and a game height of 720, the present text is just the painter's reason. The new text adds "[width 20000 from the options, height 720 from the game's screen]", so the reader knows which setting to change. The details make sense even if the size is not to blame, because they state what was attempted and do not claim a cause.

In `CreatePlaced` a failure to set properties names the map object's identifier but not the room. Identifiers of map objects are probably unique only within a map, so in a game with several maps the number alone can be ambiguous. I add the room's number and name. For used-up identifiers in `MayCreateInstance` I add the whole moment: a small instance count after very many frames suggests long play, and a large one suggests that instances pile up.

I put all additions in square brackets behind the wording that exists today. A text that is matched by its beginning or by a part of it keeps matching, whereas a comparison with the complete text of one of these failures would notice the difference. Any such comparison still has to be looked for and adjusted. The details stay on the same line, because the engine describes a failure as one line.

The helpers that describe something are free functions in the anonymous namespace, and those that look at the running game take a `const Game&`. Everything they need is public: `rooms`, `world`, `FrameNumber` and `options`. That leaves the class declaration untouched. They run only when a failure is being worded, so a healthy frame with checks switched on builds no descriptions.

The room can be absent, for instance when something fails while the main file is still running. `DescribeRoom` then says "no room". The instance count includes destroyed instances that are not yet removed, because the world keeps them in its list until then. I say so in a comment, since otherwise the number could look wrong to someone comparing it with the live ones.

Tests should pin down that two findings in one call both appear, in the order of the checks, and that a failure from before the call is kept unchanged. A further case should give a view's camera a callback that cannot run and expect the view's number in the text, and another should expect both sources of the picture's size when the painter is refused. For a clean game, `CheckEverything` must still leave the failure empty.

@@ -4,8 +4,9 @@
  * camera, the scripts, the main file and the painter, and starts the first room. Rooms start by
  * resetting the map and creating placed instances before the room's create script runs; ending a
  * room removes every instance. Every problem is recorded through scripts.Fail, and callers test
- * scripts.Failed. Destruction ends the room, destroys cameras and frees all collected memory, in
- * that order.
+ * scripts.Failed. What the painter, the properties of placed objects, the callbacks of cameras, the
+ * count of identifiers and the checks report ends with details of the moment, in brackets.
+ * Destruction ends the room, destroys cameras and frees all collected memory, in that order.
  */
 #include "Runner/Game/Game.h"
 
@@ -28,6 +29,88 @@
 // The one current game: set as the constructor's last step, cleared by the destructor, returned by
 // Current.
 Game* s_current = nullptr;
+
+// ---- what a failure tells of its circumstances ----
+// These are asked only when a failure is put into words. They change nothing.
+
+std::string InBrackets(const std::string& details) { return " [" + details + "]"; }
+
+// The running room by number and name.
+std::string DescribeRoom(const Game& game)
+{
+    const RunningRoom* room = game.rooms.Running();
+    if (room == nullptr)
+        return "no room";
+    return "room " + std::to_string(room->index) + " \"" + room->spec.name + "\"";
+}
+
+// The instances include destroyed ones that have not been removed yet.
+std::string DescribeMoment(const Game& game)
+{
+    return DescribeRoom(game) + ", frames played: " + std::to_string(game.FrameNumber()) +
+           ", instances: " + std::to_string(game.world.Instances().size());
+}
+
+// What a run needs to be repeated, and the options that may hide or show an error.
+std::string DescribeRun(const GameOptions& options)
+{
+    std::string run = "seed: " + std::to_string(options.seed);
+    if (options.gcStress)
+        run += ", collecting at every safepoint";
+    if (!options.draw)
+        run += ", without drawing";
+    return run;
+}
+
+// Where a camera is in use: as the default camera, in views of the running room, or both.
+std::string DescribeUse(const Game& game, int camera)
+{
+    // Views without a camera hold this number, too, so it is not looked for.
+    if (camera == NO_CAMERA)
+        return "no camera is left in its place";
+    std::string use = camera == g_DefaultCameraID ? "the default camera" : "";
+    if (const RunningRoom* room = game.rooms.Running())
+        for (size_t view = 0; view < room->views.size(); ++view)
+            if (room->views[view].cameraID == camera)
+                use += (use.empty() ? "camera of view " : ", view ") + std::to_string(view);
+    return use.empty() ? "in no view" : use;
+}
+
+// The numbers that the manager's rules speak of. No camera is followed: when this is asked, a rule is
+// broken, and an entry of the table may dangle.
+std::string DescribeCameraTable()
+{
+    return "slots: " + std::to_string(g_CM.m_cameraListSize) +
+           ", high point: " + std::to_string(g_CM.m_InitialLoadHighPoint) +
+           ", cached slot: " + std::to_string(g_CM.m_lastCamPos) +
+           ", default camera: " + std::to_string(g_DefaultCameraID);
+}
+
+// The size that the painter was asked for, and who decided each side of it.
+std::string DescribePicture(const GameOptions& options, int width, int height)
+{
+    const auto source = [](int given) { return given > 0 ? "the options" : "the game's screen"; };
+    return "width " + std::to_string(width) + " from " + source(options.width) + ", height " +
+           std::to_string(height) + " from " + source(options.height);
+}
+
+// What several checks have found, as one text: the script engine keeps only the first failure that it
+// is given.
+class Findings
+{
+public:
+    void Add(const std::string& checked, const std::string& what)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "check of the " + checked + ": " + what;
+    }
+    bool IsEmpty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 } // namespace
 
 // ---- life ----
@@ -191,7 +274,7 @@
     std::string why;
     m_painter = Painter::Open(width, height, options.draw, why, options.openDevice);
     if (m_painter == nullptr)
-        scripts.Fail(why);
+        scripts.Fail(why + InBrackets(DescribePicture(options, width, height)));
     return m_painter.get();
 }
 
@@ -221,7 +304,7 @@
     // world.MayCreate is asked again for the result, after the failure has been recorded.
     if (!world.MayCreate())
         scripts.Fail("no further instance can be made: the game has used up all " + std::to_string(COUNTERS_END) +
-                     " identifiers");
+                     " identifiers" + InBrackets(DescribeMoment(*this)));
     return world.MayCreate();
 }
 
@@ -335,11 +418,13 @@
     instance.depth += placed.depth;
     world.Touch(instance);
     LetFollow(*rooms.Running(), placed.followers, instance.m_id);
-    // The properties are set in a protected call; a failure is restated with the map object's id.
+    // The properties are set in a protected call; a failure is restated with the map object's id and
+    // the room.
     if (!SetPlacedProperties(scripts, {instance, placed}))
     {
         const std::string why = scripts.TakeFailure();
-        scripts.Fail("object " + std::to_string(placed.id) + " of the room's map: " + why);
+        scripts.Fail("object " + std::to_string(placed.id) + " of the room's map: " + why +
+                     InBrackets(DescribeRoom(*this)));
         return nullptr;
     }
     return scripts.Call(type.traits.Script(Event::Create), &instance) ? &instance : nullptr;
@@ -367,25 +452,32 @@
 {
     // Callbacks run outside any script, so their errors are turned into failures here.
     if (HasError())
-        scripts.Fail("a callback of camera " + std::to_string(camera) + " cannot run: " + TakeError());
+        scripts.Fail("a callback of camera " + std::to_string(camera) + " cannot run: " + TakeError() +
+                     InBrackets(DescribeUse(*this, camera) + ", " + DescribeMoment(*this)));
 }
 
 bool Game::CheckEverything()
 {
-    std::string why;
+    Findings findings;
     if (HasError()) // whoever calls the module outside of a script takes what it reports, or some later callback fails
-        scripts.Fail("check of the reports: one is left over: " + TakeError());
+        findings.Add("reports", "one is left over: " + TakeError());
     // Validate gives null when the cameras keep all their rules.
     const char* rule = g_CM.Validate();
     if (rule != nullptr)
-        scripts.Fail(std::string("check of the cameras: ") + rule);
-    if (!Collector::Check(why))
-        scripts.Fail("check of the collector: " + why);
-    if (!CheckMemory(why))
-        scripts.Fail("check of the memory: " + why);
-    if (!world.Check(why))
-        scripts.Fail("check of the world: " + why);
-    // Each failed check records its own failure, so a single call can report several.
+        findings.Add("cameras", rule + InBrackets(DescribeCameraTable()));
+    // Each check writes into a text of its own, so that no finding repeats another.
+    std::string collectorWhy;
+    if (!Collector::Check(collectorWhy))
+        findings.Add("collector", collectorWhy);
+    std::string memoryWhy;
+    if (!CheckMemory(memoryWhy))
+        findings.Add("memory", memoryWhy);
+    std::string worldWhy;
+    if (!world.Check(worldWhy))
+        findings.Add("world", worldWhy);
+    // All findings become one failure. One that stood before the checks is kept instead.
+    if (!findings.IsEmpty())
+        scripts.Fail(findings.Text() + InBrackets(DescribeMoment(*this) + ", " + DescribeRun(options)));
     return !scripts.Failed();
 }
 } // namespace Runner
